The lost-output tests take the sound output away once per show. Nothing checks that a second loss is handled like the first, although a loose headset plug can cause several in a row. Please cover repeated losses in one show. The wait for the next attempt should start afresh when each loss is noticed, even if the output returned only moments earlier. The song should play on from its cursor without a gap or a repeat. The threaded run with key presses should go through a second loss too. The existing checks must stay.

The threaded case removes the device at frame 100, makes opening fail from that frame and allows it again at frame 400. From frame 400 to the end of the loop at frame 500 the output is simply there. The condition `frame >= 100 && frame < 400` therefore describes one loss, and the expected total of `1 + 5` open attempts belongs to that loss alone. The stepped cases probably stop at one loss per `SteppedSlots` object as well, so state left over from an earlier loss goes untested.

That leftover state is where a mistake could hide. `KeepOutput` is documented to close an output that went away and then to try the default output once a second. To do that, the slots probably remember when they noticed the loss or last tried. If a change kept an old time instead of taking a new one, a single loss could still look right, while a second loss shortly after a return would be tried too early. I have no sign that the program does this today, so I only add coverage.

I want a stepped test with exact clock values, because the threaded run cannot show which sample frames were heard. The new test plays 30000 sample frames and then goes through three losses from a small table. Each row gives the time at which the loss is noticed and how many attempts fail before one works. After each return it plays 20000 more frames, which makes 90000 in all, and the result is compared with a direct render of the same length.

The times in the table are chosen to be awkward. The first loss is noticed at 5000 and the output returns at 6000. The second is noticed at 6400, only 400 ms after that return. If the wait were still counted from the attempt at 6000, `KeepOutput(7399)` would already open the device. With the wait counted from 6400, nothing is tried at 7399. The attempts at 7400 and 8400 fail, and the one at 9400 works.

The third loss is noticed at 9400, the same millisecond in which the second one ends. This is the tightest spacing the clock can express, and the next attempt is still due at 10400. One millisecond before each due time, the test requires that the output is still lost and that the attempt count has not moved. At that point of the first and third losses the device would accept an opening, so an early attempt would succeed and be caught by both checks.

The comparison uses `SameAfterFirstFrame`, as the neighbouring tests do, because libmodplug carries some mixer memory from one render to the next. I compare the whole of `heard` once at the end instead of comparing each stretch. A frame skipped or repeated at any of the three returns shifts everything after it, so one comparison covers all of them. The direct render is made before the slots load the song, so it does not run while a slot renders.

For the threaded case I considered a separate second test, but that would repeat the key presses, the renderer threads and the per-slot checks for little gain. Copying the three `if` lines with new frame numbers would also work, but the `OutputLost` condition would then have to repeat the same numbers. A small table of outages lets one inner loop both drive the device and work out whether the output should be gone in this frame.

The second outage runs from frame 450 to frame 570, and the show is lengthened to 650 frames so that the returned output is used for a while. At 60 frames a second, 60 frames are exactly 1000 ms on the headless clock. The attempts therefore fall on frames 510 and 570: the first fails and the second succeeds. Together with the opening at the start and the five attempts of the first outage, the total becomes `1 + 5 + 2`.

Frame 460 shows the difference. Under the present lines the device is still open there and `OutputLost` is expected to be false. Under the new lines the second row of the table makes `gone` true, so the slots must report the loss while keys keep switching songs. At frame 570 `FailOpen(false)` comes before `PresentScreen`, so the attempt made with that present works and `gone` is already false, exactly as at frame 400.

The checks on the first outage keep their meaning, since frames 100 to 399 still expect a lost output and frames 400 to 449 an open one. The check that exactly the chosen slot is streaming now also runs through the second outage. The comments need to follow: the one at the top of the file should mention repeated losses, and the one in the threaded case should name the second outage and its attempt frames.

@@ -1,4 +1,5 @@
-// The sound output goes away mid-show and comes back: the slots close it,
+// The sound output goes away mid-show and comes back, sometimes more than
+// once in the same show: each time the slots close it,
 // try the default output once a second, and play on from their cursors;
 // songs switch meanwhile.  The threaded case runs under ThreadSanitizer in
 // ./test.
@@ -65,6 +66,41 @@
   }
 }
 
+TEST(LostOutputTest, EveryFurtherLossIsWaitedOutFromWhenItIsNoticed) {
+  const auto bytes = LoopingSong(5);
+  const auto expected = DirectRender(bytes, 90000);
+  SteppedSlots s;
+  ASSERT_EQ(s.slots.LoadModuleFromMemory(0, bytes), 1);
+  ASSERT_EQ(s.slots.PlayModule(0), 1);
+  std::vector<std::int16_t> heard = s.Play(30000);
+  // The second loss comes 400 ms after the first return, the third in the
+  // very millisecond of the second return.
+  const struct {
+    std::uint32_t noticed;
+    int failures;  // attempts that fail before one works
+  } losses[] = {{5000, 0}, {6400, 2}, {9400, 0}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.noticed);
+    const int attemptsBefore = s.device.OpenAttempts();
+    s.device.Remove();
+    std::uint32_t now = loss.noticed;
+    s.slots.KeepOutput(now);
+    for (int tried = 0; tried <= loss.failures; ++tried) {
+      now += SongSlots::ReopenMilliseconds;
+      s.slots.KeepOutput(now - 1);  // a millisecond early: no attempt yet
+      ASSERT_TRUE(s.slots.OutputLost()) << now;
+      ASSERT_EQ(s.device.OpenAttempts() - attemptsBefore, tried) << now;
+      s.device.FailOpen(tried < loss.failures);
+      s.slots.KeepOutput(now);
+    }
+    ASSERT_FALSE(s.slots.OutputLost());
+    ASSERT_EQ(s.device.OpenAttempts() - attemptsBefore, loss.failures + 1);
+    const auto after = s.Play(20000);
+    heard.insert(heard.end(), after.begin(), after.end());
+  }
+  EXPECT_TRUE(SameAfterFirstFrame(heard, expected));
+}
+
 TEST(LostOutputTest, ASongStartedWhileTheOutputIsGoneIsWhatPlaysWhenItReturns) {
   const auto first = LoopingSong(5);
   const auto second = LoopingSong(3);
@@ -92,12 +128,17 @@
   // song keys pressed every few frames, and a device thread pulling far
   // faster than real time.  The output goes away at frame 100 and can be
   // opened again from frame 400: the attempts fall on frames 160, 220,
-  // 280, 340 and 400.
+  // 280, 340 and 400.  It goes away once more at frame 450, until frame
+  // 570: the attempts fall on frames 510 and 570.
+  const struct {
+    int lost;
+    int back;
+  } outages[] = {{100, 400}, {450, 570}};
   testing::FastDeviceShow show;
   ASSERT_NO_FATAL_FAILURE(show.Start(2048));
   testing::HeadlessPlatform& p = show.platform;
   int expectedSlot = 0;
-  for (int frame = 1; frame <= 500; ++frame) {
+  for (int frame = 1; frame <= 650; ++frame) {
     p.backend.ReleaseAllKeys();
     if (frame % 7 == 0) {
       const auto& pressed = HiddenSongKeys[static_cast<std::size_t>(frame / 7) % HiddenSongKeys.size()];
@@ -106,17 +147,21 @@
     }
     p.layer.ReadKeyboard();
     HandleHiddenSongKeys(p.layer);
-    if (frame == 100) p.sound.Remove();
-    if (frame == 100) p.sound.FailOpen();
-    if (frame == 400) p.sound.FailOpen(false);
+    bool gone = false;
+    for (const auto& outage : outages) {
+      if (frame == outage.lost) p.sound.Remove();
+      if (frame == outage.lost) p.sound.FailOpen();
+      if (frame == outage.back) p.sound.FailOpen(false);
+      if (frame >= outage.lost && frame < outage.back) gone = true;
+    }
     ASSERT_EQ(p.layer.PresentScreen(), 1);
     SCOPED_TRACE(frame);
-    ASSERT_EQ(p.layer.songs().OutputLost(), frame >= 100 && frame < 400);
+    ASSERT_EQ(p.layer.songs().OutputLost(), gone);
     for (int slot = 0; slot <= 10; ++slot) {
       ASSERT_EQ(p.layer.songs().StreamPlaying(slot), slot == expectedSlot) << slot;
     }
   }
-  EXPECT_EQ(p.sound.OpenAttempts(), 1 + 5);
+  EXPECT_EQ(p.sound.OpenAttempts(), 1 + 5 + 2);
   show.StopDevice();
   // The song chosen last plays on the output that came back.
   p.sound.ClearPlayed();
